Starts of the same program can leave two running instances. When several start at the same moment and none runs yet, each finds the name free, and a later one removes the socket that an earlier one has just opened. A start also takes over the name when the running instance is alive but too busy to accept a connection within a second. Later messages then go to the newest process, while the other keeps running unreachable. Simultaneous starts should settle on one instance, and a busy instance should keep its name. A temporary folder that accepts no lock must not prevent a start.

isClient decides which process owns the socket name. It returns false if this object is already listening, then connects a probe socket to m_socketName and waits up to 1000 ms. If the probe connects, another instance runs and the result is true. If not, the function calls removeServer on the name and then listens on it. Between the failed probe and the finished listen, nothing stops another process from doing the same.

Take two starts, A and B, with no instance running. Both probes fail, since nobody listens. A removes nothing, listens and gets false from isClient, so it behaves as the running instance. B is a few milliseconds behind, and its probe has already failed. B now calls removeServer, which deletes the socket A has just opened, listens on the same name and also gets false. Two processes believe they are the server, and a third start reaches only B.

The return expression looks as if it covers this, because it turns AddressInUseError into true. It cannot do so here: B removes the name before it listens, so the address is no longer in use. The existing comment adds that, with access options, Qt binds elsewhere and renames over the name. Dropping removeServer would therefore not bring the error back either, and it would risk the recovery from a socket left by a killed instance. The decision has to be made safe before listen is called.

The second way to lose a running instance is in the probe. The present code treats any failure within 1000 ms as proof that nobody accepts. A free name or a leftover socket is refused at once, but a live instance whose event loop is blocked can have a full queue of connections. In that case Qt keeps the socket in ConnectingState and goes on trying. When the time is up, waitForConnected returns false, and the present lines remove the socket of a process that is alive.

The two cases belong together, because both end with a start removing a socket that another live process owns. So I move the probe into a helper, NameIsServed, which answers true when the connection succeeds or when the socket is still in ConnectingState after the wait. Refused and missing names leave that state with an error and still count as unserved. For a busy instance with a full queue, the present lines give false after about a second and a second server, while the new lines give true and leave the socket alone.

For simultaneous starts I use a QLockFile around the steps that take the name over. The sequence is to lock, probe again, and only then remove and listen. The second probe is what makes the lock useful. Without it, B would wait politely for A and then delete A's socket all the same, because its knowledge dates from before A was listening.

With the new lines, A and B both fail the first probe, and A gets the lock. A probes again, finds nobody, listens and returns false, and the lock is released when the QLockFile goes out of scope. B has been waiting in tryLock, gets the lock next, and its second probe connects to A. B returns true and can hand its message to A. A third start arriving afterwards finds A with the first probe and never touches the lock.

I keep the first probe outside the lock on purpose. Starting a program that already runs is the common case, and it should not create a file or queue behind other starts. It also means a busy instance is recognised before the lock is considered, so the long probe wait is normally not spent while holding it.

QLockFile suits this better than a lock I would write by hand. It belongs to QtCore, which the file already uses. It also records the process that holds the lock, so a start killed in the middle of the take-over does not block later ones: the next tryLock sees that the holder is gone and discards the file. Its default stale time is 30 seconds, well above what one probe and one listen need.

The lock file is named after the socket with .lock appended and sits in QDir::temp(), which is where QLocalServer puts a plain name. Because the socket name already separates users and login sessions, unrelated programs or sessions do not wait for one another. The suffix does not run into the length limit of socket paths, because the lock is an ordinary file.

I deliberately ignore the result of tryLock. A temporary folder that refuses the file makes it fail at once, and a holder that hangs makes it fail after TAKEOVER_WAIT_MS, which I set to 3000. Returning true in either case would claim an instance that may not exist, and the program could then refuse to start. Going on without the lock still runs the second probe and then does what the present code does, so the worst outcome is no worse than today's. The AddressInUseError check stays for that path.

A caller can notice some delay. A start that meets another one in mid take-over now waits for its turn, normally a fraction of a second and at most 3000 ms for the lock, plus the probes. sendMessage calls isClient first, so that wait comes on top of its timeout. The probe already had its own limit, so this is not a new kind of behaviour, but the comment in sendMessage should say it openly. I leave the meaning of timeout alone, since charging the look-up against it could make short timeouts fail that succeed today.

Existing callers keep their results. The tests rely on a lone peer answering false from isClient and on its sendMessage failing even with a timeout of 60000. With no one listening, both probes are refused immediately, the lock is free, and listen goes ahead as before. A peer that is already listening returns before any of the new code. Two peers in one process also work, because the lock is released before isClient returns.

A test should start several processes with the same application id at once, and check that exactly one gets false from isClient and that a message from another reaches it. A second test can hold the lock file from the test itself while a peer listens on the name, and check that a waiting isClient comes back true. A third can fill the queue of a server that never runs its event loop, and check that isClient returns true and the socket is still there. The existing case of a socket left by a killed instance should keep passing, since that is what removeServer is still there for.

@@ -2,6 +2,8 @@
  * Lets one instance of a program per user and login session receive messages from later ones over
  * a local socket. The constructor derives the socket name, so processes with the same identity
  * meet on it. isClient either finds a running instance or tries to become the server itself;
+ * starts that find none at the same moment take turns through a lock file beside the socket, so
+ * that the first becomes the server and the others find it;
  * sendMessage calls it first, then writes one frame and waits for the one-byte acknowledgement
  * that receiveConnection sends back.
  */
@@ -12,10 +14,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegExp>
 
 #include <memory>
@@ -23,6 +27,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a probe waits for its connection. A free name or a leftover socket is refused at once,
+// so only a running instance that is too busy to accept uses this up.
+constexpr int PROBE_WAIT_MS = 1000;
+
+// How long a start waits for its turn while another one takes over the name. A turn is normally
+// over in a few milliseconds; the limit is for a holder that hangs.
+constexpr int TAKEOVER_WAIT_MS = 3000;
 
 QString LoginSession()
 {
@@ -40,6 +52,26 @@
     if (path.isEmpty())
         path = QCoreApplication::applicationFilePath();
     return path.toLower();
+}
+
+// True when a live instance holds the name, whether or not it accepts in time.
+bool NameIsServed(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    // With a full queue of connections Qt keeps trying, so the socket is still connecting when
+    // the time is up. Without a listener the attempt has ended in an error by then.
+    const bool served = probe.waitForConnected(PROBE_WAIT_MS)
+                        || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return served;
+}
+
+// The lock lies in the temporary folder, where QLocalServer puts a plain name too. User and
+// session are in the socket name already, so only starts with the same identity share a lock.
+QString TakeoverLockPath(const QString &socketName)
+{
+    return QDir::temp().filePath(socketName + QStringLiteral(".lock"));
 }
 
 }  // namespace
@@ -66,15 +98,22 @@
     // Without this check the server would connect to itself below and take itself for a client.
     if (m_server->isListening())
         return false;
-    // Someone accepting on the name is the running instance. (Listening first would not tell:
-    // with access options Qt binds elsewhere and renames over the name.)
-    QLocalSocket probe;
-    probe.connectToServer(m_socketName);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
+    // Whoever serves the name is the running instance. (Listening first would not tell: with
+    // access options Qt binds elsewhere and renames over the name.) Most later starts end here
+    // and never touch the lock.
+    if (NameIsServed(m_socketName))
         return true;
-    }
-    // Nobody accepts: none runs, or a killed instance left its socket.
+    // Several starts can get this far at the same moment, and each would remove the socket that
+    // the one before it has just opened. So they take turns; the lock is held until the return.
+    QLockFile turn(TakeoverLockPath(m_socketName));
+    // The result is ignored on purpose: a folder that takes no lock, or a holder that hangs, must
+    // not keep the program from starting.
+    turn.tryLock(TAKEOVER_WAIT_MS);
+    // The first answer may be out of date by now: another start can have become the server while
+    // this one waited.
+    if (NameIsServed(m_socketName))
+        return true;
+    // Nobody serves it: none runs, or a killed instance left its socket.
     QLocalServer::removeServer(m_socketName);
     // Only an address in use means another instance won; other listen failures return false, just
     // as success does.
@@ -84,7 +123,8 @@
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
     // This has a side effect: with no instance running, the call tries to make this process the
-    // server.
+    // server. It keeps to its own limits, PROBE_WAIT_MS and TAKEOVER_WAIT_MS; the timeout counts
+    // only from the connection below.
     if (!isClient())
         return false;
     const std::string frame = PeerFrameMake(message.toUtf8().toStdString());
